The sweep over every press on every shown form relies on plat::NumberPartLength to say where the number in a form ends, but these tests never check that length itself. If it came out too short, the digit check would cover fewer characters and still pass. Pin the length for representative forms, and check that presses beyond the number land outside the text's number.

In EveryPressOnEveryFormLandsInTheText, the digit check runs only where index is at least 0 and below part, and number is above 0. It then expects place.character to be below number. Since part comes from plat::NumberPartLength, the function under test decides how much gets checked. A part that is too long makes the check fail at the blank before a unit word. A part that is too short only shrinks the checked range, and nothing fails.

Take "2.19847991601892e+15 square miles" shown as "2.19848e+15 square mi…". The number in the form is 11 characters long, and the number in the text is 20. If NumberPartLength returned 6, the present condition would look at indexes 0 to 5 and pass. With the new condition, index 6 counts as past the number. The digit there stands for character 6 of the text, which is below 20, so EXPECT_GE fails. With the correct value 11, index 11 is the blank, which stands for character 20, and the expectation holds.

The new sweep condition needs part above 0, because a text that is no number has no boundary to check. It also needs place.character to be at least 0, because a press past the form's end gives -1. Where the form is the number alone, part is the form's whole length, so the new condition never applies. A result of 0 for a real number would still get past both sweep conditions, and so I also want a table with exact lengths. I considered requiring part to be above 0 in the sweep for every number. However, the narrowest boxes probably leave only "…", and the description of NumberPartLength does not settle what that form gives.

The table follows the shape of the one for PlaceInText: a text, its shown form and the expected value. It covers a number shown alone in plain digits and in exponent form, with a sign, with a decimal comma, and with thousands groups that the form drops. For texts with a unit word it covers the whole word, a cut word, and the number shown without its word. For example, "98765432123.5" as "9.9e+10" gives 7, and "12345.678901234 cm" as "12345.68 cm" gives 8. Two texts that are not numbers give 0. One of them, "x -2.25e+20 y", contains a number but does not start with one, so it would catch an implementation that accepts any number in the text.

The expected values follow from the contract in platform/fitting.h: the number before the form's blank, the whole form where the number stands alone, and 0 for any other text. I pass the forms as literals instead of calling FitText, so the results do not depend on the font. The comment above the sweep also has to mention the blank and the unit word, because it describes what each press is held to.

@@ -107,10 +107,40 @@
   }
 }
 
+// How much of a shown form stands for the text's number: all before the
+// form's blank, the whole form where it shows the number alone, and nothing
+// where the text is not a number.
+TEST(NumberPartLength, EndsWhereTheNumberOfAFormEnds) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    int length;
+  };
+  const Case cases[] = {
+      // A number alone: the whole form.
+      {"123456.789", "123457", 6},
+      {"98765432123.5", "9.9e+10", 7},
+      {"-1234567890123456789.25", "-1.2e+18", 8},
+      {"5.73e-05", "0.0000573", 9},
+      {"3,14159", "3,1416", 6},
+      {"1,234,567.5", "1234568", 7},
+      // Beside its unit word, whole or cut; then without it.
+      {"12345.678901234 cm", "12345.68 cm", 8},
+      {"2.19847991601892e+15 square miles", "2.19848e+15 square mi…", 11},
+      {"2.19847991601892e+15 square miles", "2.198e+15", 9},
+      // Any other text, also one with a number inside it.
+      {"x -2.25e+20 y", "x -2.25e+2…", 0},
+      {"square miles", "square…", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::NumberPartLength(QString::fromUtf8(c.text), QString::fromUtf8(c.shown)), c.length)
+        << c.shown << " for " << c.text;
+}
+
 // Every press on every character of the forms texts take in boxes of every
 // width, on either half, lands inside the text, on one of its characters
 // but past the form's end; a digit of a number's form lands on a character
-// of the number.
+// of the number, the blank and the unit word after it on one past the number.
 TEST(PlaceInText, EveryPressOnEveryFormLandsInTheText) {
   const char* const texts[] = {"4182.245219322095", "-1234567890123456789.25", "5.73e-05", "98765432123.5",
                                "2.19847991601892e+15 square miles", "349336988221.9994 cubic units.",
@@ -142,6 +172,9 @@
           }
           if (index >= 0 && index < part && number > 0) {
             EXPECT_LT(place.character, number);
+          }
+          if (part > 0 && index >= part && place.character >= 0) {
+            EXPECT_GE(place.character, number);
           }
         }
     }
